Some random picks in stage B's ellipse entries give degenerate pictures. The crosshair's rings collapse to flat lines, a pie gets no slices or stops short of 360 degrees, its twelfth and thirteenth patterns are refused, and some ellipses in the patterned field come out hollow.

Please add a build option, `TALVENIK_FULL_SHAPES`, for people who prefer complete figures in these cases: open rings, closed pies with an accepted pattern for each slice, and patterned ellipses. It should be off by default, with today's drawing calls unchanged, and it must not alter how many random numbers these entries draw.

The entries take their sizes, counts and patterns straight from `random`, and a pick of 0 is used as it comes. In `ellipse_crosshair`, `f.cw = random(20)` can be 0, and the comment above it says that the ellipses are then flat lines. In `patterned_ellipse_field`, `f.r = random(9)` can be 0, which is the pattern that fills with the background colour inside a coloured outline. Neither is a crash or a wrong call, but each gives a picture that lacks the shape its entry is named for.

`pie_chart_row` has three such cases. A count of 0 from `random(12)` draws no slice, so one place in the row stays empty. The slice angle `360 / f.cx` is an integer division, so 7 or 11 slices do not reach 360. Finally, the pattern number is `f.j + 1`, which runs up to 13 for 11 slices, while the last pattern in the `fill_patterns` enum is `CLOSE_DOT_FILL`, number 11. The comment records that patterns 12 and 13 are refused and that those slices repeat pattern 11 in colour 11.

The comments describe all of this as known behaviour, so I treat it as the classic picture and not as a bug. The program can trace its drawing calls, and stage entries have golden traces, so a changed angle or pattern in the normal build would probably break a comparison. That rules out correcting the cases unconditionally. The full figures have to be something a builder asks for.

I make it a compile-time option and not a run-time one. Each entry is declared in the stage header as a function that takes only a `FrameState&`, so an extra parameter or a settable flag would have to be declared outside this source file. A macro that defaults to 0 needs nothing elsewhere, and `-DTALVENIK_FULL_SHAPES=1` turns it on. I read the macro once into `kFullShapes`, so the drawing code has no preprocessor branches and both variants are always compiled and type-checked.

Three small constexpr helpers hold the decisions. `pick_or` returns its pick unless the option is on and the pick is 0. It serves the ring height, where 0 becomes 1, the slice count, where 0 also becomes 1, and the field pattern, where 0 becomes `INTERLEAVE_FILL`. I choose that pattern because its number is 9 and `random(9)` stops at 8, so it adds a pattern that the field does not otherwise use. `slice_pattern` continues from pattern 1 after 11, which also avoids the empty pattern 0. `slice_end` moves only the end of the last slice to 360.

For the gap I also consider computing each boundary as `360 * n / count`, which spreads the rounding over the slices. That would move the start angles too, and the start expression would have to change to match. Stretching the last slice leaves the other slices where they are, at the cost of a slightly wider final one.

With `f.cx` equal to 7, the slice angle is 51 and the last slice runs from 306 to 357 today; with the option on it runs from 306 to 360. With 11 slices the angle is 32, so the last slice goes from 320 to 352 today and from 320 to 360 with the option. In that same pie, the last two `setfillstyle` calls ask for patterns 12 and 13 today and for patterns 1 and 2 with the option, still in colours 12 and 13. A count of 0 draws nothing today; with the option it becomes one slice from 0 to 360 in pattern and colour 3.

The replacement happens after `random` returns, so an entry makes the same number of draws in the same order in either build. The stored values do differ: `f.cw`, `f.cx` and `f.r` hold the replacement, and the frame state carries over between frames. An entry that reads one of them before writing it could therefore see 1 or 9 where it would see 0 in the default build. I accept that, because it happens only with the option on and those values are ordinary picks or close to them.

With the option off, the helpers give back the pick, the colour number and `(360 / count) * n`, so the calls are the ones made now. The existing golden traces should pin that. A test of a build with the option on should cover slice counts of 0, 7 and 11, a `random(20)` of 0 for the crosshair and a `random(9)` of 0 for the field, and should check that the generator ends in the same state as in the default build.

@@ -3,7 +3,38 @@
 #include "platform/runtime/classic.h"
 #include "show/stage_b/stage_b.h"
 
+// Build option, off by default: -DTALVENIK_FULL_SHAPES=1 replaces the
+// degenerate cases noted at the entries below with full shapes (open rings,
+// closed pies with an accepted pattern for each slice, patterned ellipses).
+// The random draws are the same in number and order either way.
+#ifndef TALVENIK_FULL_SHAPES
+#define TALVENIK_FULL_SHAPES 0
+#endif
+
 namespace talvenik::stage_b {
+
+namespace {
+
+constexpr bool kFullShapes = TALVENIK_FULL_SHAPES != 0;
+
+// A random pick as the entry uses it: with full shapes, a 0 is replaced.
+constexpr int pick_or(int pick, int instead_of_zero) {
+  return kFullShapes && pick == 0 ? instead_of_zero : pick;
+}
+
+// The fill pattern of the pie slice in this colour: the same number, but
+// with full shapes 12 and up go on from pattern 1.
+constexpr int slice_pattern(int color) {
+  return kFullShapes && color > CLOSE_DOT_FILL ? color - CLOSE_DOT_FILL : color;
+}
+
+// The end angle of slice n (from 1) of count (not 0): with full shapes the
+// last slice takes up what the division leaves.
+constexpr int slice_end(int n, int count) {
+  return kFullShapes && n == count ? 360 : (360 / count) * n;
+}
+
+}  // namespace
 
 // Forty upper half-ellipses: four copies two pixels apart, heights 0..90.
 void positive_interaction_arcs(FrameState& f) {
@@ -18,11 +49,11 @@
   outtext("Testing Positive Interactions");
 }
 
-// With cw = 0 the ellipses are flat lines.
+// With cw = 0 the ellipses are flat lines; full shapes take cw = 1 instead.
 void ellipse_crosshair(FrameState& f) {
   f.cx = random(150);
   f.cy = random(200);
-  f.cw = random(20);
+  f.cw = pick_or(random(20), 1);
   f.c = random(15);
   setcolor(f.c + 1);
   for (f.k = 0; f.k <= 6; f.k += 2)
@@ -35,27 +66,30 @@
 // (the loop never reaches the division). Slice n uses pattern and colour
 // n + 2; patterns 12 and 13 are refused, so those slices repeat pattern 11
 // in colour 11. 360 / cx truncates: 7 or 11 slices leave a gap before 360.
+// Full shapes: a count of 0 becomes one whole slice, patterns 12 and 13
+// become 1 and 2 (the colours stay), and the last slice ends at 360.
 void pie_chart_row(FrameState& f) {
   f.cw = random(5) + 2;
   setcolor(15);
   for (f.k = 1; f.k <= f.cw - 1; f.k++) {
-    f.cx = random(12);
+    f.cx = pick_or(random(12), 1);
     for (f.j = 2; f.j <= f.cx + 1; f.j++) {
-      setfillstyle(f.j + 1, f.j + 1);
-      pieslice(150 * f.k - 4 * f.cw, 30 * f.k + 150, (360 / f.cx) * (f.j - 2), (360 / f.cx) * (f.j - 1),
+      setfillstyle(slice_pattern(f.j + 1), f.j + 1);
+      pieslice(150 * f.k - 4 * f.cw, 30 * f.k + 150, (360 / f.cx) * (f.j - 2), slice_end(f.j - 1, f.cx),
                100 - 6 * f.cw);
     }
   }
 }
 
-// Pattern 0 fills with the background colour inside a coloured outline.
+// Pattern 0 fills with the background colour inside a coloured outline; full
+// shapes take pattern 9 instead, which random(9) never gives.
 void patterned_ellipse_field(FrameState& f) {
   for (f.j = 0; f.j <= 399; f.j++) {
     f.cx = random(540);
     f.cy = random(405);
     f.cw = random(15) + 5;
     f.cv = random(15) + 5;
-    f.r = random(9);
+    f.r = pick_or(random(9), INTERLEAVE_FILL);
     f.c = random(14);
     setcolor(f.c + 2);
     setfillstyle(f.r, f.c + 2);
